In the volleyball scene, the ball is drawn with a single picture, and nothing on the court shows which point of the floor it is above. It floats under reduced gravity, so a player has to guess where to stand to meet it. Please give the ball a shadow on the sand that stays directly below it and level however the ball spins. It should be smaller and fainter the higher the ball is, so that it also hints at height. The shadow is purely visual: the ball's size, bounce and collisions must stay as they are.

The ball is created at {-2, 2, 0} with one emoji sprite of size 0.5, a rigid body with a gravity scale of 0.5 and a circle collider. That sprite is its whole picture. The comment beside the gravity scale says the ball floats down slowly enough to be met, so meeting it is the point of the game. Still, a player has to compare a ball high in the air with his own place on the floor by eye. A shadow on the sand turns that into comparing two things at nearly the same height on the screen.

The shadow needs the ball's x every frame, so a static sprite is not enough and some code has to run per frame. The engine's component model already offers LateUpdate for this. I put a small component, SombraBalon, in this file's anonymous namespace, because it exists purely for this scene and depends on the court's dimensions, which are constants here. Putting the logic into Balon would mean exposing the floor and ceiling heights to a class whose job, according to its header, is reacting to a player's touch.

I make the shadow a child of the ball. Its component then reaches the ball through transform().parent() and needs no stored reference, and the shadow's lifetime is tied to the ball's. A separate root object would need a reference to the ball and an answer for what happens when the ball goes away. The visible consequence is that the Balon object gains a child called Sombra.

Being a child has a cost, because the shadow inherits the ball's position and rotation. The ball's body is free to spin, so a child that is only placed once would orbit the ball and tilt. LateUpdate therefore writes the world position and the world rotation each frame: x comes from the ball, y is the fixed kYSombra and the Euler angles are zero. LateUpdate is also the right hook because it comes after the frame's other updates, so the shadow should not trail the ball by a frame.

For height I want 0 when the ball rests on the floor and 1 when it touches the ceiling. The floor's top is at -3.35 and kTecho is 3.6, and the ball's centre stays one radius away from either surface. The centre therefore travels 3.6 + 3.35 - 0.48 = 6.47 units, which is kRecorridoBalon. The result is clamped to the range 0 to 1, since a physics step can leave the ball slightly inside a surface, and without the clamp that would give a scale above 1 or an opacity outside the intended range.

The starting position works as an example. At y = 2 the height is (2 - 0.24 + 3.35) / 6.47, about 0.79. The scale is then about 0.53 and the opacity about 0.26, so a small faint mark appears at x = -2 on the sand. Today nothing is drawn there. With the ball lying on the floor, its centre is at -3.11, the height is 0, and the shadow has its full 0.48 width and an opacity of 0.5. At the ceiling the centre is at 3.36, which gives a scale of 0.4 and an opacity of 0.2, still enough to find it.

The radius 0.24 is currently a literal in the SetRadius call. The shadow's width and the height calculation both depend on it, so I name it kRadioBalon and use it in all three places. The collider receives the same value as before, and the material with friction 0 and bounciness 0.7 stays as it is. If someone later changes the ball's size, the shadow and its height range follow without a second adjustment.

The vertical place needs some care. A mark centred exactly on the floor line would lie half in the air, and the feet of a player standing there would cover part of it. I place it inside the sand instead, with its top edge 0.02 below the floor's top. With a height of 0.12 the centre is at -3.43 and the mark spans from -3.49 to -3.37. Scaling happens around the centre, so a smaller shadow stays inside that band.

At the side walls the result also holds up. The inner faces are at x -5 and 5, so the ball's centre can reach about 4.76, and a full-size shadow there ends at 5, level with the wall's face. When the ball is above the net or resting on it, the shadow still lies on the sand underneath, which is correct, because that is the point below the ball.

For the shape I use a rounded rectangle with a corner radius of 0.5, which the sprite code documents as the maximum fraction of the smaller side. That gives a flat pill that reads as a shadow at this size. A circle sprite with unequal sides would probably come out as an ellipse, but I would rather not depend on how each backend stretches it. The opacity is written to the sprite's own colour, through a renderer pointer that the builder sets. Since the renderer sits on the same object as the component, a plain pointer is safe.

The shadow gets no collider and no rigid body, so it cannot take part in contacts. It is drawn at order 2 in the Default layer, while the ball is at order 5. Before the first LateUpdate the child sits at the ball's centre, and its 0.48 by 0.12 shape is hidden behind the 0.5 emoji, so a frame drawn early should not show a stray mark. The file's opening comment describes what is drawn and what collides, so I add that the shadow is drawn without colliding.

A test should build the scene, run a frame and check that the child's world x equals the ball's, that its y is -3.43 and that its rotation is zero. It should repeat this after the ball has been moved and turned. It should also place the ball at the floor and at the ceiling and expect scales of 1 and 0.4, with a ball slightly below the floor still giving 1. Finally, it should pin that the ball's collider keeps its radius of 0.24 and that the shadow object carries no collider.

@@ -2,10 +2,13 @@
  * Builds the volleyball court from code. Small builders create the background, borders, net, ball
  * and player body, and BuildG020Scene runs the common preamble first, then calls them and hands
  * the sticks, the players' parent and the player template to the controller. Floor, ceiling, walls
- * and net go through one box helper, so what is drawn and what collides have the same size.
+ * and net go through one box helper, so what is drawn and what collides have the same size. The
+ * ball's shadow on the sand is drawn without colliding; SombraBalon keeps it below the ball.
  */
 #include "games/sports/020_Voleibol/BuildG020Scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "games/common/PiezasCampo.h"
@@ -14,10 +17,12 @@
 #include "games/sports/020_Voleibol/Balon.h"
 #include "games/sports/020_Voleibol/G020_Voleibol.h"
 #include "games/sports/020_Voleibol/JugadorVoleibol.h"
+#include "platform/core/Component.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
+#include "platform/render/SpriteRenderer.h"
 
 namespace N020_Voleibol {
 namespace {
@@ -36,6 +41,19 @@
 constexpr float kMedioAncho = 5.f;
 constexpr float kTecho = 3.6f;
 constexpr float kAltoRed = 1.75f;
+// The ball's collider; its shadow is as wide as this circle when the ball lies on the floor.
+constexpr float kRadioBalon = 0.24f;
+// How far the ball's centre can travel between floor and ceiling: 3.6 + 3.35 - 0.48 = 6.47.
+constexpr float kRecorridoBalon = kTecho - kSuelo - 2 * kRadioBalon;
+constexpr float kAltoSombra = 0.12f;
+// The shadow lies inside the sand, its top edge 0.02 under the floor's top, so that the feet of a
+// player standing there do not cover it.
+constexpr float kYSombra = kSuelo - kAltoSombra / 2 - 0.02f;
+// The shadow's scale with the ball at the ceiling; on the floor it is 1.
+constexpr float kEscalaSombraAlta = 0.4f;
+// The shadow's opacity with the ball on the floor and at the ceiling.
+constexpr float kAlfaSombraBaja = 0.5f;
+constexpr float kAlfaSombraAlta = 0.2f;
 // Shared by the sprite and the collider. A player standing on the floor has his centre at -3.35 +
 // 0.4 = -2.95, just under the -2.9 that JugadorVoleibol takes as ground height; changing the
 // height or the floor without the other can stop him from walking and jumping.
@@ -67,6 +85,35 @@
     Dibujo(Hijo(*bordes, "Sol", {-4.f, 2.6f}), Sprite::Emoji("☀️", 0.9f), "Fondo-8");
 }
 
+// The ball's shadow, on a child of the ball: it stays on the sand right below the ball, smaller and
+// fainter the higher the ball is.
+class SombraBalon : public engine::Component {
+public:
+    // The renderer on this same object, set by the builder.
+    engine::SpriteRenderer* dibujo = nullptr;
+
+    // After the frame's other updates, so the shadow does not trail the ball.
+    void LateUpdate() override {
+        const Vector2 balon = transform().parent()->position2D();
+        // 0 on the floor, 1 at the ceiling; clamped because a step can leave the ball slightly inside
+        // either of them.
+        const float altura = std::clamp((balon.y - kRadioBalon - kSuelo) / kRecorridoBalon, 0.f, 1.f);
+        // World values, since the ball moves and spins its child along with it.
+        transform().SetPosition({balon.x, kYSombra, 0});
+        transform().SetEulerAngles({0, 0, 0});
+        const float escala = std::lerp(1.f, kEscalaSombraAlta, altura);
+        transform().SetLocalScale({escala, escala, 1});
+        dibujo->sprite.color = Color::black().WithAlpha(std::lerp(kAlfaSombraBaja, kAlfaSombraAlta, altura));
+    }
+};
+
+void ConstruirSombra(GameObject& balon) {
+    GameObject& sombra = Hijo(balon, "Sombra");
+    // Over the sand and under the ball.
+    auto* dibujo = Dibujo(sombra, Sprite::RoundedRectangle({2 * kRadioBalon, kAltoSombra}, 0.5f, Color::black().WithAlpha(kAlfaSombraBaja)), "Default", 2);
+    sombra.AddComponent<SombraBalon>()->dibujo = dibujo;
+}
+
 void ConstruirBalon() {
     GameObject* balon = GameObject::Create("Balon");
     balon->transform().SetPosition({-2, 2, 0});
@@ -76,9 +123,10 @@
     // A light ball that floats down slowly enough to be met.
     rb->SetGravityScale(0.5f);
     auto* circulo = balon->AddComponent<engine::CircleCollider2D>();
-    circulo->SetRadius(0.24f);
+    circulo->SetRadius(kRadioBalon);
     circulo->SetSharedMaterial({0.f, 0.7f});
     balon->AddComponent<Balon>();
+    ConstruirSombra(*balon);
 }
 
 // A player: a body in his colour with a head, standing upright.
